The render tests barely look at what `--positions` writes. When the listing goes to standard output, its first two lines are compared and the rest could be wrong unnoticed. The tests should pin down that a positions file holds the same full listing as standard output gets. That should hold beside a WAV, FLAC, Ogg or raw file, beside audio on standard output, and for an endless song cut by `--seconds`. They should also confirm that `--force` fully replaces an old positions file. Existing checks stay, and the program itself does not change.

The weakest spot is the test that sends positions to a dash. It compares `run.out.substr(0, 12)` with `"0 0 0\n1 0 1\n"`, and its comment admits that only the first two lines are checked. Anything after the twelfth character is ignored, so a listing that stops early, repeats itself or ends in rubbish passes just as a correct one does.

A concrete input shows this. Suppose modplay writes exactly `"0 0 0\n1 0 1\n"` for the short song and drops the remaining lines when standard output is the target. Today `substr(0, 12)` returns the whole string and the expectation holds. With a second render that writes its positions to `positions.txt`, the file holds the complete listing, `run.out` holds two lines, and the comparison of the two fails.

The other render tests leave related gaps. The cases that pipe a WAV compare samples and frame counts, the raw case compares PCM, and the format case decodes the audio, but these checks do not ask for positions. The positions probably come from the same rendering loop that feeds the audio writer, so a change to how one kind of output is written could disturb the listing without any of these checks noticing.

The reference I want is the listing that the same module gives on standard output with the same options. Spelling out every line by hand would be stricter, but the two known lines do not settle what the first number counts. It could be a row count or a block count, since both fit `0 0 0` and `1 0 1`. I would be guessing at the later lines, and a wrong guess would fail against a correct program. Comparing two destinations needs no such guess, and the two literal lines stay as the anchor for the format.

Several tests need that reference, so it belongs in the `ModplayRender` fixture, which is an empty class today. The helper, `ListingOf`, takes the module and optional extra arguments, renders with `--positions -` and returns the output. It passes `--force` because it always writes its audio to `listing.wav`, and a test that calls it once per case would otherwise be refused on the second call. It also expects the text to be non-empty. `ReadFile` in the harness gives an empty string for a missing file, so without that expectation a lost file and an empty listing would compare equal.

For the piped cases I keep the three option sets that the loop already has and write the positions to `piped.txt` while the WAV goes through `cat`. The loop runs several times, so the file of the previous case has to be removed first, as already happens for `file.wav`. The exit status of a pipeline is that of `cat`, so status 0 says little about modplay. The real checks are that the PCM equals that of the file render and that the positions file equals `ListingOf(module, c.options)`. Passing the options through matters, because `--seconds 0.5` renders 24000 frames where the plain short song has 11520, and the two listings need not agree.

Raw output gets two cases: one with the audio in `listed.pcm`, and one with the audio on standard output and the positions in `dash.txt`. The second has no header, so a single stray byte of listing text in the audio stream makes `audio.out` differ from `piped.out`. The existing render without positions is the right thing to compare with, because it is already tied to the WAV's samples.

For the output formats I render to WAV, FLAC and Ogg under names that are not used yet, each with a positions file of its own. Adding `--positions` to the existing loop would be shorter, but then the plain render without positions would no longer be exercised there. Ogg Vorbis is lossy, so its samples cannot be compared, yet its listing should still match exactly, because the positions describe the song and not the encoded sound. I also check the frame count of each file, so a correct listing cannot hide a damaged render.

The refusal text says that `--force` replaces an existing file, and it is given for the positions file as well as for the audio. Today the forced run at the end of that test replaces only `old.wav`. I fill `old.txt` with 100000 `#` characters and render over it with `--force`. That is far longer than a listing of 11520 frames can plausibly be, so a program that overwrites from the start without truncating leaves a tail of `#` behind. The comparison with `ListingOf(module)` fails on that tail, whereas a short old file such as `keep me` would let the mistake pass.

The endless song deserves one case too, because its listing has no natural end. With `--seconds 1` the audio should hold 48000 frames, and the positions file should match the listing on standard output under the same bound. I do not add an expectation about an empty error stream here. The bounded render just above already covers the missing warning, and I would rather not extend that promise to positions without checking the program.

In the dash test I also compare the audio of the two renders, `song.wav` and `beside.wav`, byte for byte. Where the positions go should have no influence on the sound. The comment that only two lines are checked becomes false, so it has to say that the first two lines are spelled out and that the whole is compared with the file.

The expectations rest on one assumption that the present checks do not prove: that modplay writes nothing except the positions to standard output when `--positions -` is given. The dash exists so that another program can read the listing, so extra text there would be a defect worth catching. The cost is a handful of further renders of a song that lasts 0.24 seconds, plus one-second renders of the endless one, which should add little to the running time.

@@ -37,7 +37,21 @@
 // still fails the comparisons instead of crashing.
 std::string PcmOf(const std::string& wav) { return wav.size() > 44 ? wav.substr(44) : std::string(); }
 
-class ModplayRender : public ModplayFolder {};
+class ModplayRender : public ModplayFolder {
+protected:
+    // The positions of `module` as a render with `options` lists them on standard output. A
+    // positions file must hold the same text, whatever the audio is written to.
+    std::string ListingOf(const std::string& module, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"--force", "--render", Path("listing.wav"), "--positions", "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(module);
+        const RunResult run = RunModplay(arguments, Path("run"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A missing file reads as empty text, so an empty listing must not pass for a match.
+        EXPECT_NE(run.out, "") << run.err;
+        return run.out;
+    }
+};
 
 // On a pipe the header cannot be patched at the end: it is written first
 // with the length the render will have, and readers find every frame.
@@ -85,6 +99,16 @@
         const RunResult sox = RunShell(render + " | sox -t wav - -t s16 -", Path("run"));
         EXPECT_EQ(sox.status, 0) << sox.err;
         EXPECT_EQ(sox.out, PcmOf(ReadFile(file)));
+        // With the audio on the pipe, the positions can still go to a file. The previous case's
+        // file would be refused without --force, so it is removed first.
+        const std::string positions = Path("piped.txt");
+        std::filesystem::remove(positions);
+        const RunResult listed = RunShell("\"$MODPLAY\" --render - --positions " + Quote(positions) + options + " " +
+                                              Quote(module) + " | cat",
+                                          Path("run"));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(PcmOf(listed.out), PcmOf(ReadFile(file))) << listed.err;
+        EXPECT_EQ(ReadFile(positions), ListingOf(module, c.options));
     }
 }
 
@@ -98,6 +122,19 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(ReadFile(Path("song.pcm")), PcmOf(ReadFile(Path("song.wav"))));
     EXPECT_EQ(piped.out, PcmOf(ReadFile(Path("song.wav"))));
+
+    // A positions file changes nothing in the raw audio, in a file or on standard output.
+    const std::string listing = ListingOf(module);
+    const RunResult beside =
+        RunModplay({"--raw", "--render", Path("listed.pcm"), "--positions", Path("file.txt"), module}, Path("run"));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(ReadFile(Path("listed.pcm")), piped.out);
+    EXPECT_EQ(ReadFile(Path("file.txt")), listing);
+    const RunResult audio =
+        RunModplay({"--raw", "--render", "-", "--positions", Path("dash.txt"), module}, Path("run"));
+    EXPECT_EQ(audio.status, 0) << audio.err;
+    EXPECT_EQ(audio.out, piped.out);
+    EXPECT_EQ(ReadFile(Path("dash.txt")), listing);
 }
 
 struct Decoded {
@@ -142,6 +179,16 @@
     EXPECT_EQ(ogg.info.frames, kShortSongFrames);
     // Passes as long as at least one Ogg sample is non-zero.
     EXPECT_NE(std::count(ogg.samples.begin(), ogg.samples.end(), 0), static_cast<long>(ogg.samples.size()));
+
+    // The positions do not depend on the format that holds the audio.
+    const std::string listing = ListingOf(module);
+    for (const char* name : {"listed.wav", "listed.flac", "listed.ogg"}) {
+        const std::string positions = Path(std::string(name) + ".txt");
+        const RunResult run = RunModplay({"--render", Path(name), "--positions", positions, module}, Path("run"));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(ReadFile(positions), listing) << name;
+        EXPECT_EQ(Decode(Path(name)).info.frames, kShortSongFrames) << name;
+    }
 
     // An extension that maps to no format is a usage error, exit status 2.
     const RunResult unknown = RunModplay({"--render", Path("song.mp3"), module}, Path("run"));
@@ -212,6 +259,13 @@
     const RunResult forced = RunModplay({"--force", "--render", Path("old.wav"), module}, Path("run"));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(Decode(Path("old.wav")).info.frames, kShortSongFrames);
+    // --force replaces the positions file as well, and nothing of a longer old one is left behind.
+    WriteFile(Path("old.txt"), std::string(100000, '#'));
+    const RunResult listed =
+        RunModplay({"--force", "--render", Path("new.wav"), "--positions", Path("old.txt"), module}, Path("run"));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(ReadFile(Path("old.txt")), ListingOf(module));
+    EXPECT_EQ(Decode(Path("new.wav")).info.frames, kShortSongFrames);
 }
 
 // The positions file is the one that fails, and is named.
@@ -248,6 +302,12 @@
     const RunResult bounded = RunModplay({"--render", Path("bounded.wav"), "--seconds", "1", module}, Path("run"));
     EXPECT_EQ(bounded.status, 0);
     EXPECT_EQ(bounded.err, "");
+    // The limit bounds the positions too, so the listing ends although the song does not.
+    const RunResult listed = RunModplay(
+        {"--render", Path("listed.wav"), "--positions", Path("listed.txt"), "--seconds", "1", module}, Path("run"));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(ReadFile(Path("listed.txt")), ListingOf(module, {"--seconds", "1"}));
+    EXPECT_EQ(Decode(Path("listed.wav")).info.frames, 48000);
 
     const std::string ending = WriteModule("ending.xm", ShortSong());
     const RunResult endingInfo = RunModplay({"--info", ending}, Path("run"));
@@ -295,8 +355,15 @@
     const std::string module = WriteModule("short.xm", ShortSong());
     const RunResult run = RunModplay({"--render", Path("song.wav"), "--positions", "-", module}, Path("run"));
     EXPECT_EQ(run.status, 0) << run.err;
-    // The positions lines go to standard output. Only the first two lines are checked.
+    // The positions lines go to standard output. The first two are spelled out here, and the whole
+    // listing must be the one that a positions file gets.
     EXPECT_EQ(run.out.substr(0, 12), "0 0 0\n1 0 1\n");
+    const RunResult toFile =
+        RunModplay({"--render", Path("beside.wav"), "--positions", Path("positions.txt"), module}, Path("run"));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(ReadFile(Path("positions.txt")), run.out);
+    // The audio is the same wherever the positions go.
+    EXPECT_EQ(ReadFile(Path("beside.wav")), ReadFile(Path("song.wav")));
     const RunResult inCwd = RunShell(
         "cd " + Quote(Path("")) + " && \"$MODPLAY\" --render song2.wav --positions - " + Quote(module) + " >/dev/null",
         Path("run"));
